Several loop tests run only in the kernel form chosen at load, so on an AVX2 processor the baseline loop is never tried with wild read positions, a wrapping counter or rate 0. The tests also never compare the engine's output and state between forms, although every form is meant to give the same bits. Please run those three checks in each form the processor supports, and compare whole engine runs between forms, including a rate and a delay change. The oscillator's returned counter should be checked in both forms, and the no-samples test should watch more of the engine's state.

The batched kernels come in two forms, baseline and AVX2, and the module picks the widest one the processor can run. The contract in the kernel form header is that every form gives the same bits, and it covers the engine's loop as well as the oscillator. A test that simply constructs an ActiveProcessor and runs samples therefore exercises one form, and which one depends on the machine.

That is what happens in the wild read position test today. It loops over NaN, -1e300, 1e300, -1.0, 0.0 and 1e9, gives each to a fresh processor and runs 4096 samples, relying on the sanitizer build to catch a read outside the lines. On an AVX2 machine that makes six runs, all in the AVX2 form. If the baseline loop clamped a NaN wrongly, this test would pass there and the sanitizer would have nothing to see.

The counter wrap test and the rate 0 test have the same limitation. The first sets lfoCounter to kMax - 1, runs three samples and expects kMin + 1, then checks a two-sample oscillatorChunk across the wrap. The second runs 44100 samples at rate 0 and checks four read positions. Both are statements about the loop or the oscillator in general, yet each is checked in a single form.

The test helpers already have the right tool for this. forEachKernelForm runs a body in each form the processor supports, skips a form it cannot run, adds a trace naming the form, and restores the loaded form afterwards. Wrapping the bodies of these three tests in it changes none of their expectations. On an AVX2 machine the wild position test goes from six runs to twelve, and a failure says which form it came from.

I considered a parameterised fixture with the form as its parameter. It would avoid indenting the bodies once more, but it would need new suite names, because plain and parameterised tests cannot share a suite. It would also introduce a second way of selecting forms beside the helper. The helper is the better fit.

In the counter wrap test, the two counterAfter checks stay outside the wrapped body. counterAfter is an inline function that does unsigned arithmetic and does not consult the kernel form, so repeating those checks would prove nothing. The processor and the two small arrays move inside, so each form starts from fresh state.

Running the same checks twice still leaves a gap, because fixed expectations only see what they name. The stronger statement is the header's own promise, that the two forms agree on everything. For the oscillator there is a test that compares sines and cosines between the forms with memcmp. The loop needs its own counterpart here, so I add an engine test that runs the same signal through a new processor in each form and compares the results.

That test should go through the parts of the loop where a batched form could plausibly drift. It starts lfoCounter at kMax - 1000, so the counter wraps early in a run of 20000 samples. The first run uses blocks of 61 samples, an odd size that leaves a remainder beside any batched steps. Then it changes the rate and the delay and runs again in the default blocks of 512. The rate change makes the loop rescale its counter, and the delay change probably takes it through the echo fade.

Afterwards it compares the left and right signals, the carried state and both pairs of lines. For the echo lines I use echoAsRead instead of the raw vectors, because samples older than echoFilled count as 0 and what matters is what the engine would read. The signals and lines are compared with EXPECT_TRUE on vector equality, which keeps a failure message short, while the state is short enough to print through EXPECT_EQ.

Comparing state needs a list of fields, and the no-samples test already has one in a local lambda. That list is thin: it takes readPos at 0 and 3, allpassState at 1 and lowpassOut at 0. If a call with n of -1 altered readPos[1] or lowpassPrevIn[1], the present snapshot would be equal before and after, and the test would pass.

I therefore move the snapshot into a file-local function, loopState, and widen it. It covers all four entries of readPos and allpassState, both channels of lowpassPrevIn and lowpassOut, and also lastDelayMs, echoFilled, fadingIn and delayChangePending. Everything the old snapshot held is still in it, so the no-samples check only becomes stricter. The same n values of 0, -1 and kMin remain, and the pending rescale is still set up before the snapshot is taken.

The oscillator comparison between the forms has one small omission of its own: it discards the value oscillatorChunk returns. For the case that starts at kMax - 30, a count of kOscillatorChunk - 3 is 61 samples, so the counter should come back as kMin + 30. Today a form that returned something else would go unnoticed in this test. Checking the result against counterAfter in both passes covers the remainder count together with the wrap.

On a processor that runs only the baseline form, comparing runs makes no sense, so the new engine test skips itself with the same message the oscillator comparison uses. Where it does run, it asserts that exactly two runs were collected before indexing them, so a failure to select a form shows up as a clear failure and not as an out-of-range access. The wrapped tests need no such guard, since they simply run once on such a machine.

The cost is modest. The three wrapped tests do at most twice their present work, and the new one adds 40000 samples per form. All expected values come from the documented contract or from checks already in place, so nothing in the processor has to change. The one assumption that goes beyond the present checks is that the loop really keeps the header's promise of equal bits, and pinning that down is the purpose of the new test.

@@ -12,6 +12,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Tovrine::Test::ActiveProcessor;
+using Tovrine::Test::echoAsRead;
 using Tovrine::Test::forEachKernelForm;
 using Tovrine::Test::noise;
 
@@ -19,6 +20,26 @@
 
 constexpr int32 kMin = std::numeric_limits<int32>::min ();
 constexpr int32 kMax = std::numeric_limits<int32>::max ();
+
+// values that the loop carries from one sample to the next, the lines left out
+std::vector<double> loopState (const PlugProcessor& e)
+{
+	std::vector<double> state {e.smoothedGain,        e.smoothedWet,           e.echoFade,
+	                           e.lastLfoIncrement,    e.lastDelayMs,           double (e.lfoCounter),
+	                           double (e.writeIndex), double (e.gapCountdown), double (e.echoFilled),
+	                           double (e.fadingIn),   double (e.delayChangePending)};
+	for (int line = 0; line < PlugProcessor::kNumLines; ++line)
+	{
+		state.push_back (e.readPos[line]);
+		state.push_back (e.allpassState[line]);
+	}
+	for (int c = 0; c < 2; ++c)
+	{
+		state.push_back (e.lowpassPrevIn[c]);
+		state.push_back (e.lowpassOut[c]);
+	}
+	return state;
+}
 
 void runSamples (ActiveProcessor& p, int32 n)
 {
@@ -64,30 +85,34 @@
 TEST (ReadDelay, WildReadPositionsInTheLoopStayInsideTheLines)
 {
 	// the sanitizer build catches any read outside the lines
-	const double nan = std::numeric_limits<double>::quiet_NaN ();
-	for (double pos : {nan, -1e300, 1e300, -1.0, 0.0, 1e9})
-	{
-		ActiveProcessor p;
-		for (double& r : p->readPos)
-			r = pos;
-		p->fixedDelayMs = pos;
-		runSamples (p, 4096);
-	}
+	forEachKernelForm ([] {
+		const double nan = std::numeric_limits<double>::quiet_NaN ();
+		for (double pos : {nan, -1e300, 1e300, -1.0, 0.0, 1e9})
+		{
+			ActiveProcessor p;
+			for (double& r : p->readPos)
+				r = pos;
+			p->fixedDelayMs = pos;
+			runSamples (p, 4096);
+		}
+	});
 }
 
 TEST (Oscillator, CounterWrapsFromTheMaximumToTheMinimum)
 {
 	EXPECT_EQ (counterAfter (kMax, 1), kMin);
 	EXPECT_EQ (counterAfter (-1, 1), 0);
-	ActiveProcessor p;
-	p->lfoCounter = kMax - 1;
-	runSamples (p, 3);
-	EXPECT_EQ (p->lfoCounter, kMin + 1);
-
-	double sines[4], cosines[4];
-	EXPECT_EQ (oscillatorChunk (kMax, 2, 0.5, 0.25, sines, cosines), kMin + 1);
-	EXPECT_EQ (sines[2], std::sin (0.5 * kMin));
-	EXPECT_EQ (cosines[3], std::cos (0.5 * kMin + 0.25));
+	forEachKernelForm ([] {
+		ActiveProcessor p;
+		p->lfoCounter = kMax - 1;
+		runSamples (p, 3);
+		EXPECT_EQ (p->lfoCounter, kMin + 1);
+
+		double sines[4], cosines[4];
+		EXPECT_EQ (oscillatorChunk (kMax, 2, 0.5, 0.25, sines, cosines), kMin + 1);
+		EXPECT_EQ (sines[2], std::sin (0.5 * kMin));
+		EXPECT_EQ (cosines[3], std::cos (0.5 * kMin + 0.25));
+	});
 }
 
 namespace {
@@ -143,7 +168,9 @@
 		{
 			useKernelForm (f ? KernelForm::kAvx2 : KernelForm::kBaseline);
 			// an odd count leaves a remainder beside the four-angle steps
-			oscillatorChunk (c.counter, kOscillatorChunk - 3, c.increment, c.phase, sines[f], cosines[f]);
+			const int32 next =
+			    oscillatorChunk (c.counter, kOscillatorChunk - 3, c.increment, c.phase, sines[f], cosines[f]);
+			EXPECT_EQ (next, counterAfter (c.counter, kOscillatorChunk - 3)) << c.counter;
 		}
 		const size_t bytes = 2 * (kOscillatorChunk - 3) * sizeof (double);
 		EXPECT_EQ (std::memcmp (sines[0], sines[1], bytes), 0) << c.counter << " " << c.increment;
@@ -215,15 +242,17 @@
 
 TEST (Oscillator, RateZeroReadsAtTheAngleZeroPositions)
 {
-	const double values[7] = {0.75, 0.3, 1.0, 0.5, 0.0, 0.5, 1.0};
-	ActiveProcessor p (44100.0, values);
-	runSamples (p, 44100);
-	const double spm = 44.1;
-	EXPECT_NEAR (p->readPos[PlugProcessor::kLeftFixed], 35.0 * spm, 1e-9);
-	EXPECT_NEAR (p->readPos[PlugProcessor::kLeftEcho], (p->echoDelayMs + 4.0) * spm, 1e-9);
-	EXPECT_NEAR (p->readPos[PlugProcessor::kRightFixed], (35.0 + 4.0 * std::sin (p->phaseOffset)) * spm, 1e-9);
-	EXPECT_NEAR (p->readPos[PlugProcessor::kRightEcho], (p->echoDelayMs + 4.0 * std::cos (p->phaseOffset)) * spm,
-	             1e-9);
+	forEachKernelForm ([] {
+		const double values[7] = {0.75, 0.3, 1.0, 0.5, 0.0, 0.5, 1.0};
+		ActiveProcessor p (44100.0, values);
+		runSamples (p, 44100);
+		const double spm = 44.1;
+		EXPECT_NEAR (p->readPos[PlugProcessor::kLeftFixed], 35.0 * spm, 1e-9);
+		EXPECT_NEAR (p->readPos[PlugProcessor::kLeftEcho], (p->echoDelayMs + 4.0) * spm, 1e-9);
+		EXPECT_NEAR (p->readPos[PlugProcessor::kRightFixed], (35.0 + 4.0 * std::sin (p->phaseOffset)) * spm, 1e-9);
+		EXPECT_NEAR (p->readPos[PlugProcessor::kRightEcho], (p->echoDelayMs + 4.0 * std::cos (p->phaseOffset)) * spm,
+		             1e-9);
+	});
 }
 
 TEST (Engine, NoSamplesTouchNothing)
@@ -231,16 +260,47 @@
 	ActiveProcessor p;
 	runSamples (p, 1000);
 	p.change (kRateId, 0.7); // a pending rescale must wait for a sample too
-	PlugProcessor& e = *p;
-	const auto snapshot = [&e] {
-		return std::vector<double> {e.smoothedGain,        e.smoothedWet,          e.echoFade,
-		                            e.lastLfoIncrement,    e.readPos[0],           e.readPos[3],
-		                            e.allpassState[1],     e.lowpassOut[0],        double (e.lfoCounter),
-		                            double (e.writeIndex), double (e.gapCountdown)};
-	};
-	const auto before = snapshot ();
+	const auto before = loopState (*p);
 	double* none[2] = {nullptr, nullptr};
 	for (int32 n : {0, -1, kMin})
-		e.processAudio (none, none, 2, n);
-	EXPECT_EQ (snapshot (), before);
-}
+		p->processAudio (none, none, 2, n);
+	EXPECT_EQ (loopState (*p), before);
+}
+
+TEST (Engine, FormsGiveTheSameOutputAndState)
+{
+	if (!canRun (KernelForm::kAvx2))
+		GTEST_SKIP () << "this processor runs one form only";
+	struct LoopRun
+	{
+		std::vector<double> left = noise (20000, 1), right = noise (20000, 2);
+		std::vector<double> state, fixed[2], echo[2];
+	};
+	std::vector<LoopRun> runs;
+	forEachKernelForm ([&runs] {
+		LoopRun r;
+		ActiveProcessor p;
+		p->lfoCounter = kMax - 1000; // wraps within the first run
+		// an odd block size leaves a remainder beside the batched steps
+		p.run (r.left, r.right, 61);
+		p.change (kRateId, 0.9);
+		p.change (kDelayId, 0.2);
+		p.run (r.left, r.right);
+		r.state = loopState (*p);
+		for (int c = 0; c < 2; ++c)
+		{
+			r.fixed[c] = p->fixedLine[c];
+			r.echo[c] = echoAsRead (*p, c);
+		}
+		runs.push_back (r);
+	});
+	ASSERT_EQ (runs.size (), 2u);
+	EXPECT_EQ (runs[0].state, runs[1].state);
+	EXPECT_TRUE (runs[0].left == runs[1].left);
+	EXPECT_TRUE (runs[0].right == runs[1].right);
+	for (int c = 0; c < 2; ++c)
+	{
+		EXPECT_TRUE (runs[0].fixed[c] == runs[1].fixed[c]) << "fixed line " << c;
+		EXPECT_TRUE (runs[0].echo[c] == runs[1].echo[c]) << "echo line " << c;
+	}
+}
